Both C library sweeps always make every run: each scenario, under both shells, with each fault. Someone chasing one failing label has to sit through the whole sweep to see that one fault again. Let LIBC_SWEEP_ONLY in the environment narrow a sweep to the runs whose label contains its text. The labels of the chosen runs should be shown as they start, and the summary should make clear that the sweep was narrowed. A sweep with no matching run should be reported as skipped, not as passed. Without the variable, nothing changes.

SweepScenarios walks the scenarios, then both shell generations, and builds a Label such as the scenario's name followed by ", legacy shell". It then makes one run with no fault and one run for each entry of Faults, and each run goes through RunIsolated into a child process of its own. Nothing in that path can be told to leave a run out. The only choice available is between the two tests, and each of them is still a full sweep.

That is awkward because the labels already identify a run precisely. The scenario, the shell and One.Label() together say what was injected and where, and this is the string handed to Count.Add, so it is probably what a failure report shows. Anyone holding such a label should be able to give it back and get that run, ideally without recompiling a trimmed copy of the loop.

I match by substring on the complete label. A scenario name picks everything for that scenario, ", legacy shell" picks one shell generation, and a pasted label picks its run. A longer label that happens to contain the pasted text is chosen as well, which I accept, because an exact match would give up the useful broad selections. Separate settings for scenario, shell and fault would need parsing and would only rebuild what the label already expresses.

An environment variable suits this better than a command-line flag, since the test program's arguments belong to the test framework and this file has no main of its own in the places I touch. I read the variable with std::getenv and treat an unset one as the empty string. Every string contains the empty string, so Label.find(Only) gives 0 and the default case needs no branch of its own: the same runs happen in the same order with the same labels.

Take LIBC_SWEEP_ONLY set to "legacy shell, no fault". At present the variable is ignored, so a scenario with 12 entries in Faults costs 13 child processes per shell, 26 in all. With the selection in place, the label ending in ", legacy shell, no fault" contains the text, while the one ending in ", current shell, no fault" does not, and no label built from a fault does either, assuming One.Label() never spells out that phrase. That scenario then costs 1 child process. With the variable unset it still costs 26.

The two Count.Add calls differ only in the label's ending and the fault they pass, so I put the check in one local lambda, RunChosen, that both go through. Its last parameter is an optional fault, which is what RunScenario already accepts, so std::nullopt and a Fault both pass straight in. The recording pass that fills Faults stays unconditional. The fault labels are not known before it has run, and it is a single in-process pass per scenario and shell, so it should be cheap next to the child processes.

A narrowed sweep must not be mistaken for a full one. Tally prints a summary line built from its name, so with a text given I append it to that name, and the line says what was selected beside the number of runs. I also print each chosen label before its run starts, which shows whether the text picked what was meant. That output ends with std::endl on purpose: the stream is flushed before the child is created, so the child does not inherit a buffered line and print it a second time.

A text that matches nothing needs care. Count.Finish() on an empty tally would probably print 0 runs and let the test pass, which looks like success after a typing mistake. Failing is too harsh, though, because a label of a call failure normally has no counterpart in the allocation sweep, and both tests read the same variable. GTEST_SKIP fits both situations: the sweep is reported as skipped, with the text in the message, and Finish is not reached. The condition also requires a non-empty text, so an ordinary sweep can never take that exit.

No expectation is relaxed, since RunScenario and its checks are untouched and the variable is off unless someone sets it. I do not add a test that sets the variable, because it would have to repeat part of a sweep inside the same program to check string matching. What is worth trying by hand is an unset variable, a text that matches in both sweeps such as "no fault", a pasted fault label, and a misspelt text that should leave both tests skipped. The comment at the top of the file describes the variable, since that is where someone rerunning a failure will look first.

@@ -5,7 +5,17 @@
 // each failure: the result, errno and last_efi_status the call gives for it,
 // what reached the file or the console, and no slot, handle or pool block left
 // behind.
+//
+// LIBC_SWEEP_ONLY in the environment narrows the sweeps to the runs whose label
+// contains its text, so that a reported failure can be run again by itself:
+//   LIBC_SWEEP_ONLY="legacy shell, no fault"
+// The labels of the chosen runs are then printed as they start, the summary line
+// names the text, and a sweep that has no such run is skipped.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "sweep/libc_scenarios.h"
 
@@ -19,6 +29,14 @@
                                      &FreopenRegular, &FreopenStdout, &TzsetTwice};
 
 // --- running them -----------------------------------------------------------
+
+// The text that a label must contain for its run to be made: the value of
+// LIBC_SWEEP_ONLY, or the empty text, which every label contains, when it is
+// not set.
+std::string OnlyRunsWith() {
+  const char* Text = std::getenv("LIBC_SWEEP_ONLY");
+  return Text != nullptr ? Text : "";
+}
 
 void Start(Run& R, bool Legacy) {
   R.Legacy = Legacy;
@@ -48,7 +66,15 @@
 }
 
 void SweepScenarios(const std::string& Name, bool Calls) {
-  Tally Count(Name);
+  const std::string Only = OnlyRunsWith();
+  Tally Count(Only.empty() ? Name : Name + ", only \"" + Only + "\"");
+  const auto RunChosen = [&](const Scenario& S, bool Legacy, const std::string& Label,
+                             const std::optional<Fault>& Injected) {
+    if (Label.find(Only) == std::string::npos) return;
+    // Flushed, so that the child process does not print the line once more.
+    if (!Only.empty()) std::cout << "sweep run: " << Label << std::endl;
+    Count.Add(Label, RunIsolated([&] { return RunScenario(S, Legacy, Injected); }));
+  };
   for (const Scenario* S : Scenarios) {
     for (bool Legacy : {false, true}) {
       const std::string Label = std::string(S->Name) + (Legacy ? ", legacy shell" : ", current shell");
@@ -65,12 +91,15 @@
                        : AllocationFaults(Fw.AllocationCount() - From.Requests);
         S->Cleanup(R);
       }
-      Count.Add(Label + ", no fault", RunIsolated([&] { return RunScenario(*S, Legacy, std::nullopt); }));
+      RunChosen(*S, Legacy, Label + ", no fault", std::nullopt);
       for (const Fault& One : Faults) {
-        Count.Add(Label + ", " + One.Label(),
-                  RunIsolated([&] { return RunScenario(*S, Legacy, One); }));
+        RunChosen(*S, Legacy, Label + ", " + One.Label(), One);
       }
     }
+  }
+  // A label of the other sweep, or a misspelt text: nothing was tested here.
+  if (!Only.empty() && Count.Runs() == 0) {
+    GTEST_SKIP() << "no run of this sweep has \"" << Only << "\" in its label";
   }
   Count.Finish();
 }
